The Monitor model's tests check that a dead line brings up No Communication, but not that the old read-outs go blank, stay blank, and come back with the live mode once the device answers again. The failure count is tried from one starting value, and nothing here checks the switch to the mode-change poll and back, or that a healthy mode poll leaves an open set-up runner alone. The manual setpoint's range and busy rules are tried through the model, not through the trend's write. Please cover these cases, because an operator must never mistake stale values for live ones.

I start with what the loss test proves today. Once the failing polls pass the limit, it checks the displayed mode, the last mode given to the page, the failure count and the `sQ2MON6` text. All of those concern the mode display. A model that shows No Communication above a position and a signal from a minute earlier passes every one of them, although that is the worst thing the page can do.

The model's interface says what should happen: the first time communication is lost the read-outs go blank, and `LineLost()` is true until the device has been read again. The recording view already notes `ClearReadouts` and `ShowReadouts` in `calls`, in order. The material for the check is therefore there, and only the assertions are missing.

I put two small queries on the fixture, because several cases need them. `CallsOf` counts one page call by name. `ReadoutsSinceBlank` looks backwards for the last `ClearReadouts` and says whether a `ShowReadouts` came after it. A plain count of both calls is not enough, since three shows and one blank say nothing about which came last, and the order decides what the operator sees.

In the loss test I check for exactly one blank, no read-outs after it, and `LineLost()`. Then I tick for another 2500 ms over the same dead line and check again. The 400 scripted faults leave enough for that, because the largest case needs 8 failing polls and a lost exchange takes four tries. The second round catches a model that blanks the page and then refreshes it from the last poll's variables.

The opposite mistake matters as well. One lost setpoint read gives a failure count of 1, and a device that answers busy for 6000 ms gives a count of 0. Neither is a lost line, so in both tests I add that `LineLost()` is false and that `ClearReadouts` never came. Otherwise a model that blanks the page on every hiccup satisfies the stricter loss test.

The return of the line needs a test of its own. I let the page poll until it has shown values, then script 60 unanswered tries, which is fifteen exchanges at four tries each. A modem line is given up at the fourth failing poll. Mode polls probably use up some of the faults too, but fifteen exchanges leave room for them. After the script runs out the simulated device answers by itself, so the test does not have to clear any faults.

I don't want that test to depend on which tick does what. How long an exchange takes on the fast clock varies with the load of the machine, so a fixed number of ticks would be fragile. `TickUntilShown` ticks until the wanted mode is displayed, up to a generous bound, and the assertion after it reports a mode that never comes. The bound is 40 ticks for the loss, as in the present loop, and 200 for the return.

For the return I check that Manual is displayed, that the line no longer counts as lost, and that a command 0 follows a 249 on the wire. The interface describes a new connect after the first answered mode read, and the device object connects with command 0. I don't pin the whole sequence of identity and configuration reads, because that would tie the test to details that may rightly change. Another 5000 ms must then bring read-outs back, with a failure count of 0 and still only one blank.

The table for `NextFailureCount` always starts from 2. Status -1 gives 3 there, and so does a function that simply returns 3 for every failure. With the starting count in the table, status -1 from 0 must give 1 and status -4 from 5 must give 6. Likewise, busy from 0 must stay 0 and busy from 5 must stay 5, so a constant 2 no longer passes. The six present rows stay with their values.

The transfer to Normal swaps one timer for another, and a mistake there leaves the page either polling twice or not at all. I check that `StartTransferPoll` takes the poll timer away and arms the mode-change timer. After `SetHold`, the next mode-change tick must send nothing and arm the poll again, and later ticks must put requests on the wire. I leave the delay value of the mode-change timer out, since the swap is what matters here.

The fake wizard has `open` and `cancels`, so it can stand in for an open runner. With the device healthy in Manual, `PollDeviceMode()` must return 1, its first request must be 249, and `cancels` must stay 0. A poll that cancels any open runner would break every set-up run in progress, so this case is worth its few lines.

The manual setpoint has two ways in. The interface offers `WriteManualSetpoint` for the Monitor's and the trend's scale, with the same range and busy rule as the model's `SetManualSetpoint`. Today both setpoint tests call only the model. For example, 160.5 through the model must send nothing and show `sQ2MON8`, but the same value through the free function is not tried, so its bounds could drift without any test failing.

I make the two tests parameterised over the way in, as the loss test already is over its connection states. The alternative is a loop over both inside each test, which would indent the body once more and run both ways on one device. With separate instances each way starts from a fresh device, and a failure carries `Monitor` or `Trend` in its name. In the busy case this also avoids a trap: two equal 251 requests in a row count as one in `Commands()`.

The present expectations carry over to both instances unchanged, with 251 then 155 for an accepted value and 251 alone while the device is busy. The model's own behaviour stays as it is, since only the tests change. The remaining cost is run time: the return test waits out fifteen lost exchanges on the fast clock, which I accept because it is the one case that follows a line all the way down and back.

@@ -36,6 +36,21 @@
             kv::platform::Sleep(kPollTick);
             model.OnTimer(kPollTimer);
         }
+    }
+    // Ticks until `mode` is displayed, at most `ticks` times.
+    void TickUntilShown(MonitorModel& model, int mode, int ticks) {
+        for (int tick = 0; tick < ticks && model.DisplayMode() != mode; ++tick) {
+            Tick(model, kPollTick);
+        }
+    }
+    // How often the model made the page call `name`.
+    int CallsOf(const char* name) const {
+        return static_cast<int>(std::count(m_view.calls.begin(), m_view.calls.end(), name));
+    }
+    // Whether values were put on the page after it was last blanked.
+    bool ReadoutsSinceBlank() const {
+        const auto blank = std::find(m_view.calls.rbegin(), m_view.calls.rend(), "ClearReadouts");
+        return std::find(m_view.calls.rbegin(), blank, "ShowReadouts") != blank;
     }
     RecordingMonitorView m_view;
 };
@@ -177,6 +192,8 @@
     EXPECT_EQ(Commands(), std::vector<int>{154});
     Tick(model, 500ms);
     EXPECT_EQ(model.FailureCount(), 1);
+    EXPECT_FALSE(model.LineLost()) << "one lost poll is not a lost line";
+    EXPECT_EQ(CallsOf("ClearReadouts"), 0);
 }
 
 struct LostCase {
@@ -205,6 +222,16 @@
     EXPECT_EQ(m_view.modes.back(), kShowNoComm);
     EXPECT_EQ(model.FailureCount(), c.polls);
     EXPECT_EQ(m_view.looks.back().text, std::string(kv::rc::ProgramText("sQ2MON6")));
+    EXPECT_TRUE(model.LineLost());
+    EXPECT_EQ(CallsOf("ClearReadouts"), 1);
+    EXPECT_FALSE(ReadoutsSinceBlank());
+
+    // The line stays dead: the page stays blank and is not blanked again.
+    Tick(model, 2500ms);
+    EXPECT_EQ(model.DisplayMode(), kShowNoComm);
+    EXPECT_TRUE(model.LineLost());
+    EXPECT_EQ(CallsOf("ClearReadouts"), 1);
+    EXPECT_FALSE(ReadoutsSinceBlank());
 }
 
 const LostCase kLostCases[] = {
@@ -216,6 +243,40 @@
 INSTANTIATE_TEST_SUITE_P(States, MonitorLostTest, ::testing::ValuesIn(kLostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fifteen exchanges are lost (four tries each), past the modem's limit; then the device answers
+// again: it is connected anew, and its mode and values come back onto the page.
+TEST_F(MonitorModelTest, AReturnedLineShowsTheModeAndTheValuesAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartJvp(false));
+    MonitorModel model(m_view);
+    ASSERT_EQ(model.Synchronize(), 0);
+    Tick(model, 2500ms);
+    ASSERT_FALSE(m_view.readouts.empty()) << "values on the page before the loss";
+    m_line.ScriptFaults(0, std::vector<kv::hartsim::Fault>(
+                               60, kv::hartsim::Fault{kv::hartsim::FaultKind::NoReply}));
+
+    TickUntilShown(model, kShowNoComm, 40);
+    ASSERT_EQ(model.DisplayMode(), kShowNoComm);
+    EXPECT_TRUE(model.LineLost());
+    EXPECT_FALSE(ReadoutsSinceBlank());
+    ClearWire();
+
+    TickUntilShown(model, kShowManual, 200);
+    ASSERT_EQ(model.DisplayMode(), kShowManual);
+    EXPECT_EQ(m_view.modes.back(), kShowManual);
+    EXPECT_FALSE(model.LineLost());
+    const std::vector<int> wire = Commands();
+    const auto modeRead = std::find(wire.begin(), wire.end(), 249);
+    EXPECT_NE(std::find(modeRead, wire.end(), 0), wire.end())
+        << "connected again after a mode read";
+
+    // Enough ticks for two polls: the second shows the first one's values.
+    Tick(model, 5000ms);
+    EXPECT_TRUE(ReadoutsSinceBlank());
+    EXPECT_EQ(CallsOf("ClearReadouts"), 1);
+    EXPECT_EQ(model.FailureCount(), 0);
+    EXPECT_EQ(model.DisplayMode(), kShowManual);
+}
+
 TEST_F(MonitorModelTest, ABusyDeviceIsNotCountedAsLost) {
     ASSERT_NO_FATAL_FAILURE(StartJvp(false));
     MonitorModel model(m_view);
@@ -227,16 +288,38 @@
 
     EXPECT_EQ(model.FailureCount(), 0);
     EXPECT_NE(model.DisplayMode(), kShowNoComm);
+    EXPECT_FALSE(model.LineLost());
+    EXPECT_EQ(CallsOf("ClearReadouts"), 0);
 }
 
 TEST(MonitorFailureCountTest, CountsFailuresLeavesBusyAndClearsOnAnAnswer) {
     struct Case {
+        int failures;  // the count before the exchange
         int status;
-        int want;  // from a count of 2
+        int want;
     };
-    const Case cases[] = {{-1, 3}, {-3, 3}, {-13, 3}, {0, 2}, {-2, 2}, {1, 0}};
+    const Case cases[] = {
+        // The first failure, and no failure yet.
+        {0, -1, 1},
+        {0, 0, 0},
+        {0, -2, 0},
+        {0, 1, 0},
+        // In the middle of a run of failures.
+        {2, -1, 3},
+        {2, -3, 3},
+        {2, -13, 3},
+        {2, 0, 2},
+        {2, -2, 2},
+        {2, 1, 0},
+        // A longer run.
+        {5, -4, 6},
+        {5, 0, 5},
+        {5, -2, 5},
+        {5, 1, 0},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(NextFailureCount(2, c.status), c.want) << "status " << c.status;
+        EXPECT_EQ(NextFailureCount(c.failures, c.status), c.want)
+            << "count " << c.failures << ", status " << c.status;
     }
 }
 
@@ -359,6 +442,47 @@
     return static_cast<float>(*kv::devframework::FindDeviceVariable(name, true));
 }
 
+TEST_F(MonitorModelTest, TheTransferPollReplacesThePollAndAHoldBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartJvp(false));
+    MonitorModel model(m_view);
+    ASSERT_EQ(model.Synchronize(), 0);
+    ASSERT_EQ(m_view.timers.count(kPollTimer), 1U);
+
+    model.StartTransferPoll();
+
+    EXPECT_EQ(m_view.timers.count(kPollTimer), 0U);
+    EXPECT_EQ(m_view.timers.count(kModeChangeTimer), 1U);
+
+    // Cancel Transfer: the next mode-change tick asks the device nothing.
+    model.SetHold();
+    ClearWire();
+    model.OnTimer(kModeChangeTimer);
+
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(m_view.timers.count(kPollTimer), 1U);
+
+    Tick(model, 2000ms);
+    EXPECT_FALSE(Commands().empty()) << "the poll reads the device again";
+}
+
+TEST_F(MonitorModelTest, AModePollOfAHealthyDeviceLeavesAnOpenRunnerAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartJvp(false));
+    MonitorModel model(m_view);
+    ASSERT_EQ(model.Synchronize(), 0);
+    FakeMonitorWizard wizard;
+    wizard.open = true;
+    model.SetRunnerSource(&wizard);
+    ClearWire();
+
+    EXPECT_EQ(model.PollDeviceMode(), 1);
+
+    const std::vector<int> wire = Commands();
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.front(), 249);
+    EXPECT_EQ(wizard.cancels, 0);
+    model.SetRunnerSource(nullptr);
+}
+
 TEST_F(MonitorModelTest, TheWizardButtonPressedTwiceStartsOneWizard) {
     ASSERT_NO_FATAL_FAILURE(StartJvp(false));
     MonitorModel model(m_view);
@@ -433,7 +557,17 @@
     bool sent;
 };
 
-TEST_F(MonitorModelTest, AManualSetpointOutsideMinus5To160IsRefused) {
+// The two ways a manual setpoint reaches the device: the model's, from the Monitor's scale, and
+// the write the trend's scale shares. Both keep the same range and the same busy rule.
+struct SetpointWay {
+    const char* name;
+    void (*set)(MonitorModel& model, double percent);
+};
+
+class MonitorModelSetpointTest : public MonitorModelTest,
+                                 public ::testing::WithParamInterface<SetpointWay> {};
+
+TEST_P(MonitorModelSetpointTest, AManualSetpointOutsideMinus5To160IsRefused) {
     ASSERT_NO_FATAL_FAILURE(StartJvp(false));
     MonitorModel model(m_view);
     ASSERT_EQ(model.Synchronize(), 0);
@@ -448,7 +582,7 @@
         ClearWire();
         const std::size_t boxes = m_notifier.Boxes().size();
 
-        model.SetManualSetpoint(c.value);
+        GetParam().set(model, c.value);
 
         if (c.sent) {
             EXPECT_EQ(Commands(), (std::vector<int>{251, 155}));
@@ -462,7 +596,7 @@
     }
 }
 
-TEST_F(MonitorModelTest, ASetpointWhileTheDeviceIsBusyIsNotWritten) {
+TEST_P(MonitorModelSetpointTest, ASetpointWhileTheDeviceIsBusyIsNotWritten) {
     // The input signal asks for 100 %, far from the valve's 50 %: the transfer takes seconds.
     kv::hartsim::Jvp4000Options options;
     options.signal = 20.0F;
@@ -478,9 +612,17 @@
     ASSERT_TRUE(m_jvp->Busy());
     ClearWire();
 
-    model.SetManualSetpoint(40.0);
+    GetParam().set(model, 40.0);
 
     EXPECT_EQ(Commands(), std::vector<int>{251});
 }
 
+const SetpointWay kSetpointWays[] = {
+    {"Monitor", [](MonitorModel& model, double percent) { model.SetManualSetpoint(percent); }},
+    {"Trend", [](MonitorModel&, double percent) { WriteManualSetpoint(percent); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, MonitorModelSetpointTest, ::testing::ValuesIn(kSetpointWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace kv::jvp4000::monitor_model_test
